Pictures without a colour map are not shown sensibly when their view mode gives pixel values a special meaning. In a HAM6 or HAM8 picture, every base colour is black, so pixels that select one lose their brightness. A six-plane Extra-Half-Brite picture gets a plain 64-step grey ramp, although its upper 32 values should be the lower 32 at half brightness. Both should fall back to greys that respect the mode, so that such files remain recognisable. Pictures that carry a colour map, and other indexed pictures without one, should decode as they do today.

The decode set-up already has a policy for a missing colour map: an indexed picture gets a grey ramp, because a DIB reader would otherwise take the pixel rows for colours. That policy covers only the plain indexed case. HAM and Extra-Half-Brite both give pixel values a meaning beyond a simple index, and the fallback ignores it in two different ways. I want to extend the existing policy to those modes and invent nothing beyond it.

For HAM, the cause is the loop that fills `hamColours`. It packs a triple from `cmapData` while `i < cmapCount` and stores 0 for the rest of the 64 entries. When `cmapCount` is 0, the first branch never applies, so the whole table is black. A HAM pixel either selects a base colour or changes one component of the colour before it. With a black table, each selection resets the running colour to black, and the components that follow start from the wrong place.

For Extra-Half-Brite, the cause is in `buildPalette`. Its branch for a missing map spreads greys evenly over all `paletteCount` entries, which is 64 for six planes. In this mode, however, the top plane means "the same colour at half brightness". The code that handles a present map follows that rule and writes the halves straight after the full colours, but the branch without a map returns before reaching it. A pixel with the top plane set therefore comes out brighter than its partner, which is the reverse of what the mode means.

A HAM6 picture without a map shows the first problem. A pixel that selects base colour 9 gets 0x000000 from the present loop. With a ramp over the 16 base colours of HAM6, the level is 9 * 255 / 15, which is 153, so the entry becomes 0x999999. In HAM8 there are 64 base colours, and entry 40 goes from 0 to 40 * 255 / 63, which is 161 in integer arithmetic, or 0xA1A1A1. Entry 0 stays black in both modes.

The Extra-Half-Brite case works out as follows for six planes. Today entry 31 holds 31 * 255 / 63, which is 125, and entry 63 holds 255, so the half-bright partner is about twice as bright. With 32 full greys, entry 31 becomes 255 and entry 63 becomes 255 >> 1, which is 127. Entry 1 becomes 8 and entry 33 becomes 4. The table still has 64 entries, so its size and the block layout do not depend on this choice.

The HAM ramp has to be spread over the colours a pixel can actually select, not over the whole table. A single 64-step ramp would be simpler, but a HAM6 pixel has only four bits for its base colour, so it would reach entry 15 at most, and that entry would hold 60 instead of 255. The picture would be visible but very dark. I therefore derive the count from `hamMode`: 16 for mode 1 and 64 for mode 2. Any other value gets no greys and keeps the black table.

I considered inventing a default set of colours instead of greys, such as a typical system palette. That would be a guess about the writer's intent, and it would disagree with what the same code does for ordinary indexed pictures. A grey ramp makes no claim about hue, and it only assumes that higher values are brighter. That assumption may be wrong for a particular file, but it is the one the present fallback already makes.

The halving needs a careful condition. The Extra-Half-Brite bit in `viewMode` alone is not enough: a one-plane picture with that bit set has two entries, and splitting them would leave one full grey, which `greyLevel` makes black, plus its half, also black. The picture would disappear. I therefore split the table only when it has exactly 64 entries, which is what six planes give. With any other count, the plain ramp stays, even if the bit is set.

The greys apply to HAM only when `cmapCount` is 0. A map that is present but shorter than the number of base colours keeps its triples, followed by black entries, as now. Mixing real colours with invented greys would be harder to justify, because the writer did supply a map there. Indexed pictures also fill this table, but their `hamMode` is 0, so it still holds zeros when they have no map.

`buildPalette` keeps answering `IDP_ERR_FAIL` for a HAM picture without a map. HAM output is true colour with a `paletteCount` of 0, so there is no DIB colour table to fill, and the greys belong only in `hamColours`. The page output code probably asks for a table only when `paletteCount` is not 0, since a HAM picture with a map would otherwise write entries that have no room. That still has to be checked there before I rely on it.

Both fallbacks need the same grey formula, and the two Extra-Half-Brite paths need the same halving. I would put each in a small helper in the unnamed namespace, so that the greys and the mapped colours cannot drift apart. Packing red, green and blue into one word gets a helper too, because the HAM loop now does it in two branches. None of these needs a new class member, so the change stays inside this source file. The comment above the ramp's `paletteCount` also has to mention the split.

Tests should pin down HAM6 and HAM8 without a map by decoding a pixel that selects a middle base colour and one that selects the last, which must be white in both modes. For six-plane Extra-Half-Brite without a map, entries 31, 32 and 63 should hold 255, 0 and 127. A one-plane picture with the same view bit should still get black and white. Finally, a mapped Extra-Half-Brite picture and a HAM picture with a short map should give the colours they give now, since both pass through code that moves into helpers.

@@ -10,6 +10,39 @@
 constexpr std::uint32_t kExtraHalfBrite = 0x80;
 constexpr std::uint32_t kHam = 0x800;
 constexpr std::int64_t kLargestSize = 0x7FFFFFFF;
+constexpr int kHamTableSize = 64;     // room for the base colours of HAM6 and HAM8
+constexpr int kHalfBriteColours = 32; // full colours of a six-plane Extra-Half-Brite picture
+
+// How many base colours a HAM pixel can select: two of its 6 or 8 bits are the control bits.
+int hamBaseColours(int hamMode) {
+    if (hamMode == 1)
+        return 1 << 4;
+    if (hamMode == 2)
+        return 1 << 6;
+    return 0;
+}
+
+// Step `index` of an even ramp of `count` greys, from black to white.
+std::uint8_t greyLevel(int index, int count) {
+    return std::uint8_t(count > 1 ? index * 255 / (count - 1) : 0);
+}
+
+// A colour as the HAM table holds it: 0x00RRGGBB.
+std::uint32_t packColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// Writes the first `count` colour table entries again at half brightness, right after them.
+void addHalfBrite(std::uint8_t* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* full = entries + 4 * i;
+        std::uint8_t* half = entries + 4 * (count + i);
+        half[0] = std::uint8_t(full[0] >> 1);
+        half[1] = std::uint8_t(full[1] >> 1);
+        half[2] = std::uint8_t(full[2] >> 1);
+        half[3] = 0;
+    }
+}
 
 } // namespace
 
@@ -78,8 +111,9 @@
         paletteCount = 0;
     }
     output.samplesPerPixel = (header.colorKind & 6) != 0 ? 1 : 3;
-    // An indexed picture without a colour map gets a grey ramp: without a table a DIB reader
-    // would take the pixel rows for colours.
+    // An indexed picture without a colour map gets a grey ramp (six-plane Extra-Half-Brite:
+    // 32 greys and their halves): without a table a DIB reader would take the pixel rows for
+    // colours.
     if (output.samplesPerPixel == 1 && hamMode == 0 && cmapCount == 0)
         paletteCount = 1 << (header.bitsPerSample < 8 ? header.bitsPerSample : 8);
     nextRow = 0;
@@ -88,11 +122,20 @@
     if (sized != IDP_OK)
         return sized;
 
-    for (int i = 0; i < 64; ++i) // entries past the colour map are black
-        hamColours[i] = i < cmapCount
-                            ? (std::uint32_t(cmapData[3 * i]) << 16) |
-                                  (std::uint32_t(cmapData[3 * i + 1]) << 8) | cmapData[3 * i + 2]
-                            : 0;
+    // A HAM picture without a colour map gets a grey ramp over the base colours its pixels can
+    // select; entries past the colour map or the ramp are black.
+    const int hamGreys = cmapCount == 0 ? hamBaseColours(hamMode) : 0;
+    for (int i = 0; i < kHamTableSize; ++i) {
+        if (i < cmapCount) {
+            const std::uint8_t* rgb = cmapData + 3 * i;
+            hamColours[i] = packColour(rgb[0], rgb[1], rgb[2]);
+        } else if (i < hamGreys) {
+            const std::uint8_t grey = greyLevel(i, hamGreys);
+            hamColours[i] = packColour(grey, grey, grey);
+        } else {
+            hamColours[i] = 0;
+        }
+    }
     // Chunky HAM rows are converted from the plane buffer, which must hold a byte per pixel.
     const std::int32_t planeBufferSize =
         isChunky != 0 && hamMode != 0 && header.width > bodyRowBytes ? header.width : bodyRowBytes;
@@ -127,12 +170,18 @@
         if (output.samplesPerPixel != 1 || hamMode != 0)
             return IDP_ERR_FAIL;
         const int count = paletteCount;
-        for (int i = 0; i < count; ++i) {
-            const auto grey = std::uint8_t(count > 1 ? i * 255 / (count - 1) : 0);
+        // The view mode bit alone does not split the ramp: a smaller table could turn all black.
+        const bool halfBrite =
+            (viewMode & kExtraHalfBrite) != 0 && count == 2 * kHalfBriteColours;
+        const int greys = halfBrite ? kHalfBriteColours : count;
+        for (int i = 0; i < greys; ++i) {
+            const std::uint8_t grey = greyLevel(i, greys);
             std::uint8_t* entry = entries + 4 * i;
             entry[0] = entry[1] = entry[2] = grey;
             entry[3] = 0;
         }
+        if (halfBrite)
+            addHalfBrite(entries, greys);
         return count > 0 ? IDP_OK : IDP_ERR_FAIL;
     }
     for (int i = 0; i < cmapCount; ++i) {
@@ -143,15 +192,7 @@
         entry[2] = rgb[0];
         entry[3] = 0;
     }
-    if ((viewMode & kExtraHalfBrite) != 0 && cmapCount <= 128) {
-        for (int i = 0; i < cmapCount; ++i) {
-            const std::uint8_t* full = entries + 4 * i;
-            std::uint8_t* half = entries + 4 * (cmapCount + i);
-            half[0] = std::uint8_t(full[0] >> 1);
-            half[1] = std::uint8_t(full[1] >> 1);
-            half[2] = std::uint8_t(full[2] >> 1);
-            half[3] = 0;
-        }
-    }
+    if ((viewMode & kExtraHalfBrite) != 0 && cmapCount <= 128)
+        addHalfBrite(entries, cmapCount);
     return IDP_OK;
 }
